When the benchmark's check finds that two contenders composed different requests, it only says that they differ. Whoever runs it must then search two long texts by hand. The error should show where they diverge and what each says there, and should tell a failed named operation from a differing one.

The check in `composing` has two failure messages, and neither helps to find the cause. The first is thrown both when `named(*wideText)` returns false and when its text is not the face's, so "the face and the named operation differ" can be untrue: there may be no finished text to compare. The second says that the pugixml request "says something else", but not what. `Task::check` is documented as throwing an error that says what differs, so the message is the right place for this.

I add one helper, `difference`, that finds the first index at which two texts disagree and quotes a piece of each. The named operation writes wide characters, so the helper takes wide strings, and the pugixml texts go through the existing `wide`. Writing both texts to files would also work, but it leaves files behind and still needs a separate comparison. Printing them whole would bury the one interesting spot. The quoted piece starts up to 30 characters before the difference, because a differing value means little without the element name in front of it, and it is at most 60 characters long.

Suppose the face gives `<a>5</a>` and the named operation gives `<a>7</a>`. Today the message is just "the face and the named operation differ". With the helper it continues with " at character 3: the face has "<a>5</a>", the other "<a>7</a>"". If `named` returns false, the message becomes "the named operation fails", with no excerpt, since the buffer then holds nothing reliable.

One text may be a prefix of the other. The loop then stops at the end of the shorter text, so the index never exceeds either size and `substr` stays in range. Line breaks and anything outside printable ASCII appear as "?", which keeps the message on one line. The conditions for failing stay the same, so matching contenders still pass. A test of the helper should pin down a difference at index 0, one beyond index 30, and the prefix case.

@@ -107,6 +107,20 @@
     return info;
 }
 
+/// Says where two texts begin to differ, with a piece of each; what is not printable ASCII is shown as "?".
+std::string difference(const std::wstring& face, const std::wstring& other) {
+    std::size_t at = 0;
+    while (at < face.size() && at < other.size() && face[at] == other[at]) ++at;
+    // A piece begins a little earlier, so that it shows the element too.
+    const auto piece = [from = at > 30 ? at - 30 : 0](const std::wstring& text) {
+        std::string shown;
+        for (const wchar_t c : text.substr(from, 60)) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        return shown;
+    };
+    return " at character " + std::to_string(at) + ": the face has \"" + piece(face) + "\", the other \"" +
+           piece(other) + "\"";
+}
+
 // ---- The contenders ----
 
 /// @param ask    composes with some options
@@ -136,13 +150,18 @@
              {"named", [=] { return named(*wideText); }, half},
              {"pugixml", [=] { return !byHand(*pugixml).empty(); }, 1.0}},
             [=] {
-                if (!named(*wideText) || wide(text) != wideText->data()) {
-                    throw std::runtime_error("the face and the named operation differ");
+                if (!named(*wideText)) throw std::runtime_error("the named operation fails");
+                if (wide(text) != wideText->data()) {
+                    throw std::runtime_error("the face and the named operation differ" +
+                                             difference(wide(text), wideText->data()));
                 }
                 // Reprinting both through pugixml means only the content of the two texts is
                 // compared, not their layout.
-                if (asPugixmlPrints(text) != asPugixmlPrints(byHand(*pugixml))) {
-                    throw std::runtime_error("the request by hand on pugixml says something else");
+                const std::string expected = asPugixmlPrints(text);
+                const std::string made = asPugixmlPrints(byHand(*pugixml));
+                if (expected != made) {
+                    throw std::runtime_error("the request by hand on pugixml says something else" +
+                                             difference(wide(expected), wide(made)));
                 }
             }};
 }
